Indices in an assignment path can be written in decimal only. Someone who has a record number in hexadecimal, such as 0x1F, must convert it by hand first, because "Ship[0x1F].Fuel" is refused as a path.

Accept hexadecimal indices with a "0x" or "0X" prefix and digits in either case, wherever a decimal index is accepted: a plain index, either end of a range, and the index of a filter's field. The two ends of a range may use different notations. Decimal indices must keep their meaning, a bare "0x" must still be refused, and messages must show the index as it was written.

The limit sits in number(). It loops while isDigit() accepts the character at m_at, and it multiplies the running value by 10 at each step. Nothing in it looks at a prefix, so the function knows a single notation. Both ends of a range come from this function, as does a plain index, so one gap there covers all the forms that selector() reads as numbers.

Take the bracket text "0x1F". Under the present lines selector() sees the digit "0" and calls number(), which consumes that "0", stops at the "x" and returns 0. The position is then on the "x", where a closing bracket or a dash would have to follow, so the path is refused. Under the new lines number() recognises the prefix, sets the base to 16, reads "1" and "F" and returns 31, with the position on the closing bracket. The Selector keeps Kind::Index and has 31 in first.

For a range, "0x10-0x1F" gives nothing today for the same reason, since the first number ends after its "0". Afterwards first is 16, the dash is accepted and last is 31. I let each end choose its own base, because number() is called once per end and has no memory of the previous call. That means "0x10-20" is 16 to 20, not 16 to 32. Somebody could expect the prefix to carry over, but a number without a prefix is decimal everywhere else, and one rule is easier to explain than two. The comment in selector() states this case.

The delicate point is the bare prefix. selector() dereferences the result of number() directly, and its comment justifies that by the digit that was just seen. If number() consumed "0x" and then found no hexadecimal digit, it would return nullopt and the dereference would be undefined behaviour. I could test the optional in selector(), but I prefer that the prefix is taken only when a hexadecimal digit follows it. With that rule "0x" reads as 0 and leaves the position on the "x", exactly as it does today, and the guarantee behind the dereference holds.

This lookahead also keeps the stopping position for malformed input. ParsePathPrefix reports where it stops, and the assignment code compares that position with the "=" it expects there. Moving past "0x" without reading a number would shift the reported position for text that is refused before and after. The lookahead needs three characters from m_at onwards, so acceptHexPrefix() checks the remaining length before it indexes the text.

I considered handing the text to a Qt conversion that accepts a base. The comment on number() argues against this, because the locale-aware conversion was a tenth of an assignment's cost and the digits are read by hand for that reason. It would also need its own treatment of values that are too large. Generalising the existing loop over the base keeps the reading in one pass, and the added cost for a decimal index is a short prefix check and one more comparison per digit.

The clamp must follow the base. The present condition compares value with (kHugeIndex - digit) / 10, and with base 16 that bound would let value * 16 + digit overflow. Dividing by base instead makes the same argument hold for both notations. For example, "0x7FFFFFFFFFFFFFFF" is exactly kHugeIndex and is reached without clamping. "0xFFFFFFFFFFFFFFFF" has a value above the bound after fifteen digits, so the sixteenth digit clamps it to kHugeIndex. A decimal text such as "99999999999999999999" still ends at kHugeIndex, because with base 10 the expression is the same as now.

For the digits themselves I add digitValue(), which takes the base and returns -1 for a character that is not a digit in it. The loop and the prefix check then share one definition of a hexadecimal digit. isDigit() stays as it is, since selector() uses it to decide whether a number starts here, and a hexadecimal index starts with "0" anyway. An index without the prefix, such as "1F", therefore remains refused, which avoids guessing whether "10" means ten or sixteen.

Messages need no new code. selector.text is a slice from start to m_at, so it contains the prefix, and PathText puts that slice back between the brackets. The assignment code builds its error texts from PathText, so a wrong index written as "0x1F" appears as "0x1F" and not as 31. The index of a filter's field is probably covered without further work too, because it should be read through the same selector code, but this deserves a check of its own.

A test should pin down that "Ship[0x1F].Fuel" and "Ship[0X1f].Fuel" both give index 31, and that PathText returns each spelling unchanged. It should also cover "0x10-0x1F" and "0x10-20" as ranges, the refusal of "Ship[0x]", "Ship[0xG]" and "Ship[1F]", and the clamp at sixteen "F" digits. "Ship[Words[0x1]==12]" belongs there for the filter field. Finally, "Ship[010]" should remain 10, so that a leading zero alone never changes the base.

@@ -3,7 +3,8 @@
  * reading segments, their bracketed selectors and, inside a table's first brackets, a filter made
  * of a one-segment path, an operator and a value. Each name, selector text and filter value is a
  * slice of the input. ParsePathPrefix stops wherever the grammar stops and reports that position,
- * so a caller can read "=VALUE" after it. ParsePath demands the whole text.
+ * so a caller can read "=VALUE" after it. ParsePath demands the whole text. An index is decimal, or
+ * hexadecimal after "0x".
  */
 #include "cli/AssignmentPath.h"
 
@@ -20,6 +21,20 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit in base 10 or 16, the letters in either case; -1 for anything else.
+int digitValue(QChar c, int base) {
+    if (isDigit(c)) {
+        return c.unicode() - u'0';
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return c.unicode() - u'a' + 10;
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return c.unicode() - u'A' + 10;
+    }
+    return -1;
 }
 
 class Parser {
@@ -69,6 +84,20 @@
         return false;
     }
 
+    // Takes "0x" or "0X" only when a hexadecimal digit follows. A bare "0x" is left to be read as
+    // the number 0, and parsing then stops at the "x".
+    bool acceptHexPrefix() {
+        if (m_text.size() - m_at < 3 || m_text[m_at] != u'0') {
+            return false;
+        }
+        const QChar x = m_text[m_at + 1];
+        if ((x != u'x' && x != u'X') || digitValue(m_text[m_at + 2], 16) < 0) {
+            return false;
+        }
+        m_at += 2;
+        return true;
+    }
+
     // Appended to `path` once its name is read: built from the name, a segment is not zeroed
     // first, which cost a tenth of the parse.
     bool segment(bool allowFilter, Path& path) {
@@ -92,16 +121,21 @@
         return true;
     }
 
+    // Decimal, or hexadecimal after "0x"; a leading zero alone does not change the base.
     // Read digit by digit: the locale-aware conversion was a tenth of an assignment's cost.
     std::optional<qint64> number() {
+        const int base = acceptHexPrefix() ? 16 : 10;
         const qsizetype start = m_at;
         qint64 value = 0;
-        while (!atEnd() && isDigit(m_text[m_at])) {
-            const int digit = m_text[m_at].unicode() - u'0';
-            // Saturates instead of overflowing: value * 10 + digit fits only while value ≤ (max −
-            // digit) / 10. Once clamped, every further digit keeps it at kHugeIndex, so
+        while (!atEnd()) {
+            const int digit = digitValue(m_text[m_at], base);
+            if (digit < 0) {
+                break;
+            }
+            // Saturates instead of overflowing: value * base + digit fits only while value ≤ (max −
+            // digit) / base. Once clamped, every further digit keeps it at kHugeIndex, so
             // "99999999999999999999" reads as kHugeIndex.
-            value = value > (kHugeIndex - digit) / 10 ? kHugeIndex : value * 10 + digit;
+            value = value > (kHugeIndex - digit) / base ? kHugeIndex : value * base + digit;
             ++m_at;
         }
         if (m_at == start) {
@@ -115,9 +149,10 @@
         if (accept(u'*')) {
             selector.kind = Selector::Kind::All;
         } else if (!atEnd() && isDigit(m_text[m_at])) {
-            // Dereferencing is sound because a digit was just seen. "7" keeps the default
-            // Kind::Index; "0-99" becomes a Range; "5-3", or a dash with no digits after it,
-            // fails.
+            // Dereferencing is sound because a digit was just seen, and number() takes "0x" only
+            // with a digit after it. "7" and "0x1F" keep the default Kind::Index; "0-99" becomes a
+            // Range, and so does "0x10-20", which is 16 to 20; "5-3", or a dash with no digits
+            // after it, fails.
             selector.first = *number();
             if (accept(u'-')) {
                 const std::optional<qint64> last = number();
@@ -140,7 +175,7 @@
             return false;
         }
         // Whatever was read, e.g. "0-99" or "Words[0]==12", is what PathText puts back between
-        // brackets.
+        // brackets. An index written "0x1F" is therefore shown as "0x1F", not as 31.
         selector.text = m_text.sliced(start, m_at - start);
         return true;
     }
